The slow-operation reporter tests can confuse a reporter that returns with one that gets stuck. `returned_early` is set whenever a tick is not delivered, whatever the reason. The threshold test never looks at it, and the unusable-reply test stops at tick 31, so a reporter that gives up after its second failure still passes. Please make `returned_early` mean that the reporter ended on its own. Have the tests check how many ticks it took, and that it survives repeated runs and repeated failures. Otherwise a broken reporter can pass as a healthy one.

`Report` drives `sendServerInfo` through a tick channel without a buffer and stops as soon as one `SendWithin` fails. At that point it sets `returned_early` to true. The flag therefore records that a tick was not delivered, while its comment and the tests read it as the reporter having returned. Those are two different facts, and the tests depend on the second.

A send can fail for two reasons. The reporter thread closes `tick_ch` once `sendServerInfo` has returned, and this is the case the flag is meant for. Judging by its name, `SendWithin` probably also gives up when nobody takes the tick in time. A reporter that hangs after its first command would then set the same flag. It would end only when `Report` closes the channel before the join, and the test would still see an early return.

This matters most in the test for a server without the `profile` command, where `EXPECT_TRUE(r.returned_early)` is the check that the reporter has really stopped. Suppose a faulty reporter logs the exit line but then stalls until the channel closes. Under the present lines the second send fails, `returned_early` becomes true, one command is counted, and the test can pass. Under the new lines the channel is already closed when that reporter returns, so the flag stays false and the test fails.

The cleanest place to decide the question is the reporter thread, directly after `sendServerInfo` returns. If `tick_ch` is still open there, nothing has told the reporter to stop, so it returned of its own accord. If the channel is closed, the reporter was ended from outside. `Chan` already offers `Closed()`, so one line before the existing `Close()` is enough. The thread writes the result into `r`, and the tests read it only after the join, so it needs no atomic. The sending loop touches a different member, so the two threads do not conflict.

I considered keeping the assignment in the loop and checking an extra flag that the thread sets when it finishes. That leaves a window: if a timed-out send also closes the channel, a stuck reporter could wake up and set the flag before the loop reads it. Asking whether the channel was open at the moment of return avoids that ordering problem, because a stuck reporter can leave only after the channel is closed.

The loop still has to stop at the first failed send, and how far it got is worth keeping. I count the delivered ticks in `ticks_taken`. The channel has no buffer, so a delivered tick is one the reporter took. A stall and an early return both leave this number short, and `returned_early` then tells which of them happened. The loop becomes a single condition that no longer claims to know why a send failed.

One limit remains. `Report` closes the channel right after the last tick, so a reporter that returns while handling that tick races with the close. I could try to wait until the reporter blocks again by polling `Blocked()`, but a receiver stays registered for a moment after its value has been handed over, so that count can be stale. An extra tick inside `Report` is no better, because it could trigger another run and change the command count. I prefer to state the limit in the comment on `Report` and let the tests choose tick counts that go past the run they care about.

The unusable-reply test shows why that limit matters. With draw 0 the runs fall on ticks 1 and 31, and the test gives exactly 31 ticks. A reporter that gives up after its second failure takes all 31, so no send fails and `returned_early` stays false. There are two commands, the state is "Error" and there are two log lines, so every check passes. With 60 ticks, the send of tick 32 fails in the same situation. `ticks_taken` is then 31 instead of 60, and the test fails.

I don't want to replace 31 by 60, because 31 pins the tick of the retry. The test should therefore run three lengths for each reply: 30 ticks with one command, 31 with two, and 60 with two. The 30-tick case also makes the timing exact, since today a second command anywhere from tick 2 to tick 31 gives the same count of two. The expected number of warnings follows the number of runs. Since I loop over the lines, each of them is checked for the "profile failed" prefix, where only the first is checked now.

The threshold test has a related gap: it never reads `returned_early`. In its case of 30 ticks with draw 0, a reporter that leaves after its first report still yields one command, one fact and the state "OK". That case passes, and it takes the 31-tick case to reveal the fault through the command count. A reporter that leaves after its third report is not caught at all, because the longest case with draw 0 ends on tick 61, the very tick of that report.

Checking `ticks_taken` and `returned_early` there makes each case state that the reporter is still taking ticks. I also add 60 ticks with two runs and 90 ticks with three. Both end on the last tick before the next run, so they confirm the pause after the second and third reports and give the reporter time to show that it is still alive. The pause is 30 plus the draw, so the fourth run would come only on tick 91.

For the missing command, I expect `ticks_taken` to be 1. The first run falls on tick 1, and the reporter should leave from that run, so tick 2 is never taken. This is stricter than accepting a refusal at any of the later ticks. All of this changes only what the tests observe. The reporter is called with the same arguments, and the existing tick counts stay in place beside the new ones.

@@ -23,11 +23,16 @@
   // the number of facts.
   size_t commands = 0;
   std::string state;
-  bool returned_early = false;  // before the ticks ran out
+  // The ticks the reporter took; fewer than the test gave when it returned or got stuck.
+  int ticks_taken = 0;
+  // The reporter returned while the tick channel was still open. One that is stuck and ends only
+  // when the channel is closed does not count.
+  bool returned_early = false;
 };
 
 // Runs the reporter on the rs-primary scenario, its profile rule replaced by
-// `rule`, for `ticks` ticks, each pause drawn as `draw`.
+// `rule`, for `ticks` ticks, each pause drawn as `draw`. The channel is closed right after the last
+// tick, so a return on that tick may go unnoticed: a test that has to see it gives more ticks.
 ReporterRun Report(const json& rule, int ticks, uint32_t draw = 0) {
   auto server = testing::StartScenario("rs-primary.json", [&](json& s) {
     if (!rule.is_null()) testing::AnswerFirst(s, rule);
@@ -38,19 +43,19 @@
   // equals the number of ticks it saw.
   auto tick_ch = kit::MakeChan<kit::WallTime>(0);
   auto state = checkin::Start("sendServerInfo");
+  ReporterRun r;
   std::thread reporter([&] {
     sendServerInfo(*session, *facts, *tick_ch, *state, [draw] { return draw; });
-    // Closing the channel once the reporter has returned makes the next send fail, which is how
-    // the loop below notices an early return.
+    // While the channel is open nothing has told the reporter to stop, so it returned of its own
+    // accord.
+    r.returned_early = !tick_ch->Closed();
+    // Closing the channel once the reporter has returned makes the next send fail, so the loop
+    // below does not wait for a reporter that is gone.
     tick_ch->Close();
   });
-  ReporterRun r;
-  for (int i = 0; i < ticks; ++i) {
-    if (!testing::SendWithin(*tick_ch, kit::WallTime())) {
-      r.returned_early = true;
-      break;
-    }
-  }
+  // A failed send ends the loop but does not say why: the reporter may have returned, or it may
+  // not have taken the tick in time.
+  while (r.ticks_taken < ticks && testing::SendWithin(*tick_ch, kit::WallTime())) ++r.ticks_taken;
   // Ends a reporter that is still waiting for ticks; without it the join would hang. The facts and
   // the state are read only after the join, when they can no longer change.
   tick_ch->Close();
@@ -75,11 +80,15 @@
     int ticks;
     uint32_t draw;
     size_t runs;
-  } cases[] = {{1, 0, 1}, {30, 0, 1}, {31, 0, 2}, {61, 0, 3}, {90, 60, 1}, {91, 60, 2}};
+  } cases[] = {{1, 0, 1}, {30, 0, 1}, {31, 0, 2}, {60, 0, 2},
+               {61, 0, 3}, {90, 0, 3}, {90, 60, 1}, {91, 60, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, pause " << 30 + c.draw);
     // The scenario's own reply: {was: 0, slowms: 100, sampleRate: 1.0, ok: 1.0}.
     ReporterRun r = Report(nullptr, c.ticks, c.draw);
+    // Without these, a reporter that is gone would look like one that pauses.
+    EXPECT_EQ(r.ticks_taken, c.ticks);
+    EXPECT_FALSE(r.returned_early);
     EXPECT_EQ(r.commands, c.runs);
     EXPECT_EQ(r.facts, std::vector<common::MetricAgentData>(c.runs, fact));
     EXPECT_EQ(r.state, "OK");
@@ -94,19 +103,29 @@
       {{"name", "profile"}, {"db", "*"}, {"reply", {{"was", 0}, {"slowms", 100}, {"ok", 0.5}}}},
       {{"name", "profile"}, {"db", "*"}, {"error", {{"code", 13}, {"errmsg", "not authorized on admin"}}}},
   };
+  // With draw 0 the runs fall on ticks 1 and 31. 30 ticks show that a failure is not retried on the
+  // ticks between, 31 that it is retried then, and 60 that the reporter outlives the second failure
+  // too.
+  const struct {
+    int ticks;
+    size_t runs;
+  } cases[] = {{30, 1}, {31, 2}, {60, 2}};
   for (const auto& rule : replies) {
-    SCOPED_TRACE(rule.dump());
-    testing::LogCapture log;
-    // With draw 0 the runs fall on ticks 1 and 31, so exactly two commands also shows that a
-    // failure is not retried on the ticks between.
-    ReporterRun r = Report(rule, 31);
-    EXPECT_FALSE(r.returned_early);
-    EXPECT_EQ(r.commands, 2u);
-    EXPECT_TRUE(r.facts.empty());
-    EXPECT_EQ(r.state, "Error");
-    auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u) << log.Text();
-    EXPECT_TRUE(lines[0].starts_with("[WARN] sendServerInfo: profile failed: ")) << lines[0];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, " << rule.dump());
+      testing::LogCapture log;
+      ReporterRun r = Report(rule, c.ticks);
+      EXPECT_EQ(r.ticks_taken, c.ticks);
+      EXPECT_FALSE(r.returned_early);
+      EXPECT_EQ(r.commands, c.runs);
+      EXPECT_TRUE(r.facts.empty());
+      EXPECT_EQ(r.state, "Error");
+      auto lines = log.Lines();
+      EXPECT_EQ(lines.size(), c.runs) << log.Text();
+      for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with("[WARN] sendServerInfo: profile failed: ")) << line;
+      }
+    }
   }
 }
 
@@ -121,8 +140,9 @@
     SCOPED_TRACE(rule.dump());
     testing::LogCapture log;
     // Five ticks end well before a second run at tick 31, so one command alone would prove little;
-    // the refused tick shows that the reporter has really returned.
+    // the reporter has to return by itself, before it takes a second tick.
     ReporterRun r = Report(rule, 5);
+    EXPECT_EQ(r.ticks_taken, 1);
     EXPECT_TRUE(r.returned_early);
     EXPECT_EQ(r.commands, 1u);
     // A missing command is not counted as a failure, unlike the unusable replies above.
